The tests of the user directory window check its commands mostly with every right withheld or with the dialog confirmed. Nothing pins down what happens when a user holds just one of the add, edit and delete rights, when the user dialog is cancelled after being filled in, when the delete confirmation is answered with No, when an edit sets a new password, or when a user manager is deleted while another one remains. A mistake in any of these could lose an account or let the wrong command through unnoticed. Please cover these cases.

The comment at the top of the tests states two rules for the directory: each command needs its flag in the directory's `prava`, and deletion refuses both the logged-in user and the last user with rights over the user directory. Both rules describe refusals. A refusal test can pass while the permitted side is wrong, because a window that refuses too much satisfies it as well. The cases I want are the ones where a command is allowed to start, and then either changes exactly what it should or changes nothing.

The first gap is in how the rights are told apart. `DirectoryRights` holds `PravaAdd`, `PravaEdit` and `PravaDelete` as three independent flags. If `edit()` tested `PravaAdd` by mistake, a check with all three flags clear would still see three refusals. The mistake only shows when just one of `PravaAdd` and `PravaEdit` is set, so I grant the flags one at a time and run all three commands for each.

That gives three data rows. With add granted, `add()` opens the dialog, while `edit()` and `remove()` each give `noRightsMessage()`. With edit granted, there are again two refusals and one dialog. With delete granted, `add()` and `edit()` are refused, and `remove()` then asks whether to delete the record. If `edit()` did look at `PravaAdd`, the add row would reach a second dialog instead of its first refusal and could not end normally, so the mistake would not go unnoticed.

Counting dialogs is not quite enough, because a count of one does not say which command opened the dialog. `TfmAddEditUser` starts a new user with an empty name, whereas an edit shows the stored one. So I record the text of `USERNAME` at the moment the dialog appears. The add row then expects a list holding one empty string, the edit row expects the name of the added user, and the delete row expects an empty list. This also checks that `edit()` loads the current row.

The same test can cover cancelling. Once the dialog is open, I put another name in `USERNAME`, type a password into `PASS`, toggle `box54` and only then reject the dialog. Filling it in first matters: if the window ignored the result of the dialog and stored its contents anyway, an untouched edit dialog could write back much the same values and hide the fault. With the fields changed, a wrongly stored user differs in name, password and rights.

To reject the dialog I call `reject()` on it as a `QDialog`. `clickButton` needs a button's object name, and I only know `ok` for certain, so guessing a name for the cancel button would make the test fragile. `TfmAddEditUser` derives from `QDialog` and declares no override of `reject()`, so the call takes the standard route out of a modal dialog. I include the `QDialog` header directly, because the cast now uses the type by name.

Nothing may change after a cancelled dialog or a declined confirmation, and a row count is a weak way to say so. A cancelled edit that stored the new name would leave the count at 2. Instead I read `kod`, `username`, `pass` and `prava` of every row of `suser`, ordered by `kod`, and compare the list before and after the commands. Since the hash is part of each entry, a password that is silently replaced shows up too.

For the delete row the scripted answer has to be No. `ScriptedPrompt` answers Yes when its queue is empty, so I put `false` into `answers` explicitly. I also make the added user, who has no rights, the current one. If the administrator were current, ignoring the answer would probably still leave the row in place, because the refusal to delete the last user manager would step in, and the comparison of rows would prove little. With a user who may be deleted, the answer alone keeps the row.

The second gap is the password on an edit. The neighbouring test ends by checking that "secret" still logs in after an edit with an empty password field. The opposite case also needs checking, because code that never stores a typed password would satisfy that check. I type a new password for the administrator, press `ok`, and expect a hash in `pass`, no match for "secret", and a match for the new password.

With those values, an edit that drops the typed password leaves `Login::check` accepting "secret", so the present check on the empty field passes, while the new test fails at its check on "secret". When the edit works, `Login::check` returns nothing for the old password and the rights string for the new one. I compare that string with the `prava` stored after the edit, not before it, because the dialog writes the string out again and I have only the stored result to rely on. The name must still be `admin`.

The third gap is the permitted deletion of a manager. The test for refusals ends with the administrator still current and the row kept, which a window that refuses to delete any manager would also satisfy. `UserDirectory::remove` promises to refuse only the user removing himself and the last user who manages users. So I add a second user with every position of the rights string set to "1", log in as that user through `userKod`, and delete the administrator.

In that case the expected messages are just the confirmation question, with no refusal after it, and the table must hold exactly the entry of the second user as it was before. Since keys grow with each insert, that entry is the last of the two in `kod` order. I first check with `UserDirectory::managesUsers` that the full string really makes a manager, so that a failure there points at the rights and not at the deletion.

The record of cancelled dialogs lives in the test object and not in a local variable of the test. `onNextModal` keeps rescheduling its step until a modal widget appears, so if a command wrongly opened no dialog, the step would outlive the test function, and a reference to a local would then dangle. A member stays valid, and `init()` clears it so that each data row starts with an empty list.

Adding a user and then cancelling an edit are single events in the directory, so one helper for filling in and cancelling and one for reading the table are enough. I leave the existing tests as they are, since their counts and messages still say something on their own. The opening comment gains one sentence about cancelled dialogs and declined confirmations, because it summarises the rules the tests hold the directory to, and this is now one of them.

@@ -5,7 +5,8 @@
  * sets the ticks from one. The directory tests open the dialog through onNextModal, then check the
  * suser row, the password hash and Login::check. Each directory command needs its flag in the
  * directory's prava, and deletion refuses both the logged-in user and the last user with rights
- * over the user directory.
+ * over the user directory. A cancelled dialog or a declined confirmation leaves the suser rows as
+ * they were.
  */
 #include "core/db/sql_query.h"
 #include "core/directories/user_directory.h"
@@ -17,6 +18,7 @@
 #include "support/window_fixture.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -59,9 +61,41 @@
                                 {{"kod", kod}}).toString();
     }
 
+    // Every user as stored, in key order, to compare the table before and after a command.
+    QStringList storedUsers()
+    {
+        SqlQuery query(m_f->db(), "select kod, username, pass, prava from suser order by kod");
+        query.exec();
+        QStringList users;
+        while (query.next()) {
+            const QStringList fields{query.value(0).toString(), query.value(1).toString(),
+                                     query.value(2).toString(), query.value(3).toString()};
+            users << fields.join(QLatin1Char('|'));
+        }
+        return users;
+    }
+
+    // The name each dialog closed by cancelNextDialog() showed when it opened. A member, because
+    // the step waits for a dialog and may outlive a test that opens none.
+    QStringList m_cancelled;
+
+    // Changes the name, the password and a tick in the next dialog, then cancels it.
+    void cancelNextDialog()
+    {
+        onNextModal([this](QWidget *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>("USERNAME");
+            m_cancelled << name->text();
+            name->setText("Другое имя");
+            dialog->findChild<QLineEdit *>("PASS")->setText("тюльпан");
+            dialog->findChild<QCheckBox *>("box54")->toggle();
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_cancelled.clear();
         m_f = std::make_unique<WindowFixture>();
     }
 
@@ -205,6 +239,24 @@
         QVERIFY(Login::check(m_f->db(), admin, "secret"));
     }
 
+    void editingWithANewPasswordReplacesTheOldOne()
+    {
+        TfmSpravkaUser directory(m_f->dm());
+        directory.prava.PravaEdit = true;
+        const qint64 admin = kodOf("admin");
+        directory.reload(admin);
+        onNextModal([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("PASS")->setText("тюльпан");
+            clickButton(dialog, "ok");
+        });
+        directory.edit();
+        QCOMPARE(stored("username", admin), QStringLiteral("admin"));
+        QVERIFY(PasswordHash::isHash(stored("pass", admin)));
+        // Only the new password logs in now.
+        QVERIFY(!Login::check(m_f->db(), admin, "secret"));
+        QCOMPARE(Login::check(m_f->db(), admin, "тюльпан"), std::optional<QString>(stored("prava", admin)));
+    }
+
     void eachCommandNeedsItsRight()
     {
         ScriptedPrompt prompt;
@@ -232,6 +284,45 @@
         QCOMPARE(directory.findChild<QTableView *>("users")->model()->rowCount(), 1);
     }
 
+    void oneRightOpensOneCommand_data()
+    {
+        QTest::addColumn<QString>("granted");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("messages");
+        const QString refused = noRightsMessage();
+        // The dialog of a new user opens with an empty name, that of an edit with the stored one.
+        QTest::newRow("add") << "add" << QStringList{QString()} << QStringList{refused, refused};
+        QTest::newRow("edit") << "edit" << QStringList{QStringLiteral("Вера")} << QStringList{refused, refused};
+        QTest::newRow("remove") << "remove" << QStringList()
+                                << QStringList{refused, refused,
+                                               QStringLiteral("Вы действительно хотите удалить запись?")};
+    }
+
+    void oneRightOpensOneCommand()
+    {
+        QFETCH(QString, granted);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, messages);
+        ScriptedPrompt prompt;
+        prompt.answers = {false};
+        // The current user has no rights, so only the "no" keeps the row from being deleted.
+        const qint64 vera = UserDirectory::add(m_f->db(), {"Вера", "", "", rightsWith({})});
+        TfmSpravkaUser directory(m_f->dm());
+        directory.prava.PravaAdd = granted == "add";
+        directory.prava.PravaEdit = granted == "edit";
+        directory.prava.PravaDelete = granted == "remove";
+        directory.reload(vera);
+        const QStringList before = storedUsers();
+        if (!dialogs.isEmpty())
+            cancelNextDialog();
+        directory.add();
+        directory.edit();
+        directory.remove();
+        QCOMPARE(m_cancelled, dialogs);
+        QCOMPARE(prompt.messages, messages);
+        QCOMPARE(storedUsers(), before);
+    }
+
     void theLastUserManagerAndOneselfStay_data()
     {
         QTest::addColumn<bool>("adminLoggedIn");
@@ -261,6 +352,23 @@
         QCOMPARE(SqlQuery::scalar(m_f->db(), "select count(*) from suser").toInt(), 2);
         QCOMPARE(directory.currentKod(), admin);
     }
+
+    void aUserManagerCanGoWhileAnotherRemains()
+    {
+        ScriptedPrompt prompt;
+        const QString everyRight(RightsString::length, '1');
+        QVERIFY(UserDirectory::managesUsers(everyRight));
+        const qint64 vera = UserDirectory::add(m_f->db(), {"Вера", "", "", everyRight});
+        const QStringList before = storedUsers();
+        TfmSpravkaUser directory(m_f->dm());
+        directory.prava.PravaDelete = true;
+        directory.userKod = vera;
+        directory.reload(kodOf("admin"));
+        directory.remove();
+        // No refusal follows the confirmation, and the user added last is the one left.
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("Вы действительно хотите удалить запись?")});
+        QCOMPARE(storedUsers(), QStringList{before.last()});
+    }
 };
 
 QTEST_MAIN(TestUserWindows)
